The date and time test in the structure getter tests mixes accepted and refused calls in one table. Every row carries an error code and either a null pointer or a full log line, and the loop picks its checks by that pointer. The two image structure tests also spell out the same preparation of the caller's structure, embedded segment sizes included. Please remove this repetition so that a new date row states only what is particular to it. Refused dates may report as a test of their own. All existing inputs and checks must stay.

The DateTime test does two jobs in one loop. Its table has nine rows: two describe dates that the camera must accept, and seven describe dates or times that the library must refuse. Each row carries an expected code and a pointer to a log line, and a null pointer means that the row is accepted. The loop then branches on that pointer and runs one of two unrelated groups of checks.

Most of what the rows say is redundant. All seven refused rows expect 0xA00A3001u, and both accepted rows expect 0u, so the code column repeats what the pointer column already says. The seven log lines share the prefix "---NYX_SetDateTime Check " and the ending "\r\n", and only the argument name between them differs. Someone adding a row has to keep the code and the pointer consistent by hand, and a row with a null line and an error code would compile without complaint.

The second repetition is in the two image tests. Both create a NYX_Image, set its wSize, and then loop over strSegment to set the wSize of each segment record. Only the first of them explains why the inner sizes are needed. A reader who starts with ImageStructWithoutCameraMemory sees the loop without that reason.

For the dates I split the test by outcome. DateTime keeps the accepted dates, and a new DateTimeRefused holds the refused ones. Each loop then has a single path, the expected code is written once in each test, and the null pointer convention disappears. The refused rows name just the argument that the log has to mention, and the loop builds the full line around that name.

I also consider keeping a single table and deriving the code from the pointer, with a conditional expression in the call check. That removes the code column, but the branch stays, and so does the special meaning of null. The two groups share only the call itself. One group looks at the telegram and the cached year, while the other looks at the log and at the absence of telegrams. Two short loops are easier to read than one loop with two bodies.

The accepted rows differ in nothing but the year: both are 29 February at 12:00. A table with five columns is therefore more than they need, and a loop over 2024 and 2000 is enough. The checks stay the same: a return value of 0u, a telegram of 13 bytes, the day at offset 4, the year at offset 6, the second at offset 11, and the year in cam().strRecording. The comments about the telegram layout and the cached record move along with those checks.

Take 29 February 2023 as an example. Today its row is {29, 2, 2023, 12, 0, 0xA00A3001u, "---NYX_SetDateTime Check ucDay\r\n"}, and the non-null pointer selects the refusal checks. Afterwards the row is {29, 2, 2023, 12, 0, "ucDay"}. The loop expects 0xA00A3001u and searches the log for "---NYX_SetDateTime Check " followed by "ucDay" and "\r\n", which is exactly the same text. For 29 February 2000 the present row ends in 0u and nullptr. In the new loop the year 2000 goes into the same call with the same arguments, and the test expects 0u and finds 2000 at offset 6 of the request.

The last refused row needs care, because it has both hour 24 and minute 60 out of range. It pins down that the hour is tested first and that no minute message follows. I keep it as the last row, so the comment that refers to the last row remains true. The check that "Check ucMin" is absent still runs for each refused row, as does the check that no telegram was sent.

Splitting changes the starting state slightly. At present the first refused row runs after a successful call for 2024 on the same camera, whereas in the new test it runs on a freshly bound one. This should make no difference, since the refusals depend on the arguments and send nothing. Both loops still call clear() at the start of each pass, so request() and newLog() cover the current call alone. There is also a small gain: the ASSERT_EQ on the telegram size ends its test when it fails, and today that would skip the refused rows behind it.

For the images I add a static helper, sizedImage(), to the StructGetters fixture. It returns a zeroed NYX_Image with the outer wSize and every segment's wSize filled in, and it carries the comment about the inner sizes. Both tests start from it. The test without camera memory still sets wHotPixelMode to 7 afterwards, because that odd seed belongs to that test and not to the preparation. The helper returns by value, so each test owns its copy and can change it freely.

I do not turn this into a general template for any structure with a wSize. Where a structure has only the one size to set, the assignment is a single plain line, and hiding it would save very little. NYX_Image is different because of the nested loop, and that loop is easy to forget. The helper also belongs in this fixture and not in the shared FamilyTest, since only these tests need it as far as I know, and the shared header can stay as it is.

Nothing outside the tests changes, and no check is dropped or loosened. The visible difference is in the test report: refused dates now appear under DateTimeRefused, so a filter for exactly StructGetters.DateTime runs just the accepted ones. The change is right if both date tests pass with the same nine inputs as before, and if the two image tests pass with their assertions untouched.

@@ -15,7 +15,17 @@
 // in another profile where a missing feature matters. failing() makes one command return an error,
 // by default "not supported". Fields are often seeded with odd values first, so that a cleared
 // field can be told from one that was left alone.
-class StructGetters : public FamilyTest {};
+class StructGetters : public FamilyTest {
+protected:
+    // An image structure ready for the getter. The embedded segment records carry their own sizes,
+    // and the getter checks them as well as the outer one.
+    static NYX_Image sizedImage() {
+        NYX_Image img{};
+        img.wSize = sizeof img;
+        for (NYX_Segment& s : img.strSegment) s.wSize = sizeof s;
+        return img;
+    }
+};
 
 TEST_F(StructGetters, RecordingStruct) {
     NYX_Recording r{};
@@ -74,49 +84,51 @@
 }
 
 TEST_F(StructGetters, DateTime) {
+    // 29 February in both kinds of leap year: 2024 divides by 4, and 2000 divides by 400.
+    for (const WORD year : {WORD{2024}, WORD{2000}}) {
+        clear();
+        EXPECT_EQ(NYX_SetDateTime(ph(), 29, 2, year, 12, 0, 30), 0u) << year;
+        const auto rq = request(SET_DATE_TIME);
+        // In the 13-byte telegram the day sits at offset 4, the 16-bit year at offset 6 and the
+        // second at offset 11.
+        ASSERT_EQ(rq.size(), 13u);
+        EXPECT_EQ(rq[4], 29);
+        EXPECT_EQ(u16(rq, 6), year);
+        EXPECT_EQ(rq[11], 30);
+        // A successful set also updates the cached recording record, so the cache follows the
+        // camera without a read.
+        EXPECT_EQ(cam().strRecording.wYear, year);
+    }
+}
+
+TEST_F(StructGetters, DateTimeRefused) {
     struct Case {
         BYTE day, month;
         WORD year, hour;
         BYTE minute;
-        NYX_ErrorCode code;
-        const char* line;
+        const char* argument;  // the one the log line names
     };
-    // A null line marks a row that must be accepted. The February rows walk through the leap-year
-    // rule: 2024 divides by 4, 2100 divides by 100 but not by 400, and 2000 divides by 400.
+    // 29 February is missing in 2023, which does not divide by 4, and in 2100, which divides by
+    // 100 but not by 400.
     const Case cases[] = {
-        {29, 2, 2024, 12, 0, 0u, nullptr},
-        {29, 2, 2023, 12, 0, 0xA00A3001u, "---NYX_SetDateTime Check ucDay\r\n"},
-        {29, 2, 2100, 12, 0, 0xA00A3001u, "---NYX_SetDateTime Check ucDay\r\n"},  // not a leap year
-        {29, 2, 2000, 12, 0, 0u, nullptr},
-        {31, 4, 2024, 12, 0, 0xA00A3001u, "---NYX_SetDateTime Check ucDay\r\n"},
-        {0, 4, 2024, 12, 0, 0xA00A3001u, "---NYX_SetDateTime Check ucDay\r\n"},
-        {1, 13, 2024, 12, 0, 0xA00A3001u, "---NYX_SetDateTime Check ucMonth\r\n"},
-        {1, 1, 1979, 12, 0, 0xA00A3001u, "---NYX_SetDateTime Check wYear\r\n"},
-        {1, 1, 2024, 24, 60, 0xA00A3001u, "---NYX_SetDateTime Check wHour\r\n"},
+        {29, 2, 2023, 12, 0, "ucDay"},
+        {29, 2, 2100, 12, 0, "ucDay"},
+        {31, 4, 2024, 12, 0, "ucDay"},
+        {0, 4, 2024, 12, 0, "ucDay"},
+        {1, 13, 2024, 12, 0, "ucMonth"},
+        {1, 1, 1979, 12, 0, "wYear"},
+        {1, 1, 2024, 24, 60, "wHour"},
     };
     for (const Case& c : cases) {
         clear();
-        EXPECT_EQ(NYX_SetDateTime(ph(), c.day, c.month, c.year, c.hour, c.minute, 30), c.code)
+        EXPECT_EQ(NYX_SetDateTime(ph(), c.day, c.month, c.year, c.hour, c.minute, 30), 0xA00A3001u)
             << int(c.day) << "." << int(c.month) << "." << c.year;
-        if (c.line) {
-            const std::string log = newLog();
-            EXPECT_TRUE(has(log, c.line)) << c.line;
-            // The last row has both hour 24 and minute 60 wrong. The hour is tested first and ends
-            // the call, so the minute message must not appear.
-            EXPECT_FALSE(has(log, "Check ucMin"));  // one line only
-            EXPECT_TRUE(sent().empty());
-        } else {
-            const auto rq = request(SET_DATE_TIME);
-            // In the 13-byte telegram the day sits at offset 4, the 16-bit year at offset 6 and
-            // the second, fixed at 30 in the call above, at offset 11.
-            ASSERT_EQ(rq.size(), 13u);
-            EXPECT_EQ(rq[4], c.day);
-            EXPECT_EQ(u16(rq, 6), c.year);
-            EXPECT_EQ(rq[11], 30);
-            // A successful set also updates the cached recording record, so the cache follows the
-            // camera without a read.
-            EXPECT_EQ(cam().strRecording.wYear, c.year);
-        }
+        const std::string log = newLog();
+        EXPECT_TRUE(has(log, std::string("---NYX_SetDateTime Check ") + c.argument + "\r\n")) << c.argument;
+        // The last row has both hour 24 and minute 60 wrong. The hour is tested first and ends
+        // the call, so the minute message must not appear.
+        EXPECT_FALSE(has(log, "Check ucMin"));  // one line only
+        EXPECT_TRUE(sent().empty());
     }
 }
 
@@ -156,11 +168,7 @@
 }
 
 TEST_F(StructGetters, ImageStruct) {
-    NYX_Image img{};
-    img.wSize = sizeof img;
-    // The embedded segment records carry their own sizes, and the getter checks them as well as
-    // the outer one.
-    for (NYX_Segment& s : img.strSegment) s.wSize = sizeof s;
+    NYX_Image img = sizedImage();
     ASSERT_EQ(NYX_GetImageStruct(ph(), &img), 0u);
     const nyx::sim::Settings st = sim()->settings();
     // Both edges of the region belong to the image, hence the + 1: columns 1 to 100 are 100 pixels
@@ -184,9 +192,7 @@
 
 TEST_F(StructGetters, ImageStructWithoutCameraMemory) {
     bind("scmos_gs");  // no memory, no hot-pixel correction, metadata
-    NYX_Image img{};
-    img.wSize = sizeof img;
-    for (NYX_Segment& s : img.strSegment) s.wSize = sizeof s;
+    NYX_Image img = sizedImage();
     img.wHotPixelMode = 7;
     ASSERT_EQ(NYX_GetImageStruct(ph(), &img), 0u);
     EXPECT_EQ(img.strSegment[1].wXRes, 0);
